Once a stop is requested from the progress window of a long job, the window disappears although the job keeps running until its function returns. The main window is then usable while its photos are still being processed, and the stopping message is hidden. Escape also dismisses the window of a job that has no stop button.

The button, Escape and closing should leave the progress window up until the job ends. When a stop is requested, including through Arreter(), the window should say so by the next progress report at the latest, with a busy bar and its button greyed out.

The progress window has two roles here: it shows how far the job is, and its window modality keeps the user out of the parent window. The second role matters as much as the first, because callers use this class to rotate, copy and print photos from the main window. Stopping is cooperative, so there is always a stretch between the request and the moment the job function returns. The window has to hold during that stretch, and today it does not.

The cause is in the default behaviour of QProgressDialog. Its canceled signal is connected to its own cancel() slot, and cancel() resets the dialog and hides it even when automatic closing is off. That connection is made in the dialog's constructor, so it runs before the lambda in TTravailLong. By the time the lambda sets stop_ and writes "Arrêt en cours...", the dialog is already hidden. The text lands on an invisible window, and the parent accepts input again.

Take a job of 50 photos where the user presses the button at photo 12. Under the present lines stop_ becomes true and the dialog hides. If the job then reports 13 of 50, the slot calls setMaximum(50) and setValue(13), and setValue() may bring the dialog back, so the window can vanish and reappear. If photo 12 takes several seconds, the main window is free for all that time. Under the new lines the dialog stays visible, the label reads "Arrêt en cours...", the maximum becomes 0, and the button is disabled. The report of 13 only confirms that state.

The simplest remedy would be to call show() again at the end of the canceled lambda. That fails when the window is closed by its frame: QProgressDialog emits canceled from inside its close event and only then lets QDialog reject the dialog, so the window would be hidden after being shown. It would also release and retake the modality on each press of the button. A small local subclass of QProgressDialog deals with the hiding where it happens, and since it lives in an anonymous namespace and dialogue_ keeps its type, no declaration has to change.

Inside TDialogueTravail I replace the default connection with one that still calls cancel(), but sets annulation_ around the call. setVisible() refuses to hide only while that flag is set and the job is running. I keep the call to cancel() because it also sets the flag behind wasCanceled(), and code that reaches the dialog through Dialogue() may read it. I do not refuse hiding in general for a similar reason: a deliberate hide() from elsewhere must keep working.

Escape and the frame's close button need reject() as well. QDialog turns Escape into reject() when no shortcut takes the key, which is the case of a job created with arretable false: today that hides the window without asking the job to stop. The override does nothing while the job runs. Closing goes the same way after canceled is emitted, and QDialog ignores a close event when the dialog is still visible after reject(). Closing therefore still asks for a stop, as the existing comment says, but no longer removes the window.

The dialog needs to know whether the job is running, and TTravailLong already has that answer in enCours_. I pass a function that reads it, which avoids a second flag and a cast from dialogue_ to the subclass. Lancer sets enCours_ first, before anything can open the dialog, and the end handler clears it just before calling hide(). That hide() would pass in any case, because annulation_ is false outside a cancellation, but clearing first also lets reject() behave normally again.

The stopping display moves into MontrerArret, because there are two routes to it. The button, Escape and closing arrive through canceled, whereas Arreter() only sets stop_ and touches no widget. Under the present lines, after Arreter() a report of 13 of 50 still advances the bar, the old label remains, and the button looks active. The progression slot now checks stop_ first and calls MontrerArret, so this route shows the same state at the next report. A busy bar suits it, since how long the job still needs is unknown, and it also replaces the bar that cancel() has just reset. A job without a button simply has no QPushButton to disable.

One check on stop_ has to remain after setValue(). Qt documents that setValue() processes events when the dialog is modal, so a press of the button can be handled in the middle of the slot. Without the second test, the text of the older report would overwrite "Arrêt en cours...". One consequence is worth knowing: an attempt to quit that closes every window is probably refused while the dialog holds, which seems right for a job that is still working, though how the application quits still has to be checked.

A test should use a job that waits on a condition the test controls. After clicking the button, calling close() or sending Escape, the dialog must still be visible, with the stopping text, a maximum of 0 and a disabled button, and it must be hidden once the job is released and has ended. A second case should create the job with arretable false, send Escape, and check that the dialog remains and StopDemande still returns false. A third should call Arreter(), let the job report once, and check the same stopping state. It is also worth pinning that wasCanceled() is true after the click.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on its own thread and shows its progress in a window-modal dialog. The job's Canal
  * emits signals that are queued to this object's thread, while the atomic stop_ carries the stop
- * request the other way. Stopping is cooperative: the job ends only when its function returns.
+ * request the other way. Stopping is cooperative: the job ends only when its function returns, and
+ * the dialog stays up until then so that the window remains blocked.
  * Lancer is meant for one call on an object created with new, since the end handler calls
  * deleteLater().
  */
@@ -12,7 +13,58 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vistarel::browser {
+
+namespace {
+
+// A plain QProgressDialog hides as soon as it is canceled, closed or left with Escape. This one
+// stays while the job runs, as its modality is what blocks the window.
+class TDialogueTravail : public QProgressDialog {
+public:
+    TDialogueTravail(const QString &texte, const QString &bouton, QWidget *fenetre,
+                     std::function<bool()> enCours)
+        : QProgressDialog(texte, bouton, 0, 0, fenetre), enCours_(std::move(enCours)) {
+        // By default canceled() calls cancel(), which hides the dialog. The call is kept for
+        // wasCanceled(), but setVisible() refuses the hiding that comes with it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            annulation_ = true;
+            cancel();
+            annulation_ = false;
+        });
+    }
+
+    void setVisible(bool visible) override {
+        if (!visible && annulation_ && enCours_())
+            return;
+        QProgressDialog::setVisible(visible);
+    }
+
+    // Also reached when the window is closed: QDialog ignores the close event if the dialog is
+    // still visible afterwards.
+    void reject() override {
+        if (!enCours_())
+            QProgressDialog::reject();
+    }
+
+private:
+    std::function<bool()> enCours_;
+    bool annulation_ = false;
+};
+
+// Shows that a stop was asked for. How long the job still needs is unknown, hence the busy bar.
+void MontrerArret(QProgressDialog *dialogue) {
+    dialogue->setLabelText(QStringLiteral("Arrêt en cours..."));
+    dialogue->setMaximum(0);
+    if (auto *bouton = dialogue->findChild<QPushButton *>())
+        bouton->setEnabled(false);
+}
+
+} // namespace
 
 TTravailLong::TTravailLong(QWidget *fenetre, const QString &titre, const QString &texte,
                            bool arretable)
@@ -20,8 +72,8 @@
     setObjectName(QStringLiteral("TravailLong"));
     // A null button text gives a dialog without a stop button. The range 0 to 0 shows a busy bar
     // until a total is known.
-    dialogue_ = new QProgressDialog(texte, arretable ? QStringLiteral("Arrêter") : QString(), 0, 0,
-                                    fenetre);
+    dialogue_ = new TDialogueTravail(texte, arretable ? QStringLiteral("Arrêter") : QString(),
+                                     fenetre, [this] { return enCours_; });
     dialogue_->setObjectName(QStringLiteral("ProgressionTravail"));
     dialogue_->setWindowTitle(titre);
     dialogue_->setWindowModality(Qt::WindowModal);
@@ -35,14 +87,20 @@
     connect(dialogue_, &QProgressDialog::canceled, this, [this] {
         stop_ = true;
         if (dialogue_)
-            dialogue_->setLabelText(QStringLiteral("Arrêt en cours..."));
+            MontrerArret(dialogue_);
     });
     connect(this, &TTravailLong::progression, this, [this](int fait, int total, const QString &t) {
         if (!dialogue_)
             return;
+        // Progress still queued after a stop must not overwrite the stopping state. Arreter()
+        // only sets stop_, so its stop is first shown here.
+        if (stop_) {
+            MontrerArret(dialogue_);
+            return;
+        }
         dialogue_->setMaximum(std::max(0, total));
         dialogue_->setValue(std::min(fait, std::max(0, total)));
-        // Progress still queued after a stop must not overwrite the stopping text.
+        // setValue() processes events for a modal dialog, so a stop may have come in meanwhile.
         if (!t.isEmpty() && !stop_)
             dialogue_->setLabelText(t);
     });
@@ -60,6 +118,7 @@
 
 void TTravailLong::Lancer(Travail travail, std::function<void(const QVariant &)> livraison,
                           std::function<void()> fin) {
+    // Set before the dialog opens, which refuses to be dismissed while this is true.
     enCours_ = true;
     // Connected before the thread starts, so no early value is lost.
     if (livraison)
@@ -79,6 +138,7 @@
     connect(thread_, &QThread::finished, this, [this, fin = std::move(fin)] {
         thread_->deleteLater();
         thread_ = nullptr;
+        // Cleared before the dialog is hidden, so that it can be dismissed again.
         enCours_ = false;
         if (dialogue_)
             dialogue_->hide();
